On the "HTML Templates" window's advanced page the user can pick a template set, but the window only offers to open its folder. Changing one page, undoing a spoiled one or putting back a missing one means working in a file manager.

Below the sets, list the chosen set's .html, .htm, .php and .asp files. For the user's own sets, allow editing the selected file in the configured HTML editor, restoring it from the program's template of the same name after a confirmation, and adding program templates the set lacks. Files of shipped sets are listed only. The list should follow changes made in the folder.

The advanced page today treats a template set as a name. A click in `ListTemplateSets` puts the item's text into `Settings.TemplateName`, and `ShowNoSetChosen` then only decides whether `LabelNoSetChosen` is visible. What the set contains appears nowhere, and the header describes the management of sets as new, rename, delete and open the folder. So the smallest job, changing one page of a set, already leaves the window.

The pieces for doing better are already in the program. `EditHTMLFile` opens one file in the configured editor and shows the preferences when that editor does not start. `ReadTemplateFile` and `SaveTextToFile` are what `ButtonCreateClick` relies on to turn a program template into a user's file. `TemplateSetPath` and `UserTemplateSetFolder` find a set's folder and tell whether the set is the user's own. What is missing is a list of files and three buttons that connect these pieces.

I put the list and its buttons into a class of their own, `TSetFilesBox`, a `QGroupBox` in the unnamed namespace. The state that belongs together is the set's name, its folder and whether the set is the user's own, and spreading that over the window would blur it. Nothing outside this file needs these controls, so the window's class can stay as it is. The box declares no signals or slots and therefore has no `Q_OBJECT`. That rules out finding it by its own type, so `SetFilesBox` looks for a `QGroupBox` with a fixed object name and casts the result. The cast is sound because only the box's constructor gives that name.

The natural place to fill the box is `ShowNoSetChosen`. It already works out `lChosen`, which is true when the stored name is not empty and the list of sets still has it. The click handler needs the box refilled as well, and it reaches the same method after storing the name. Passing the name when `lChosen` is true, and an empty string otherwise, keeps the label and the file list from contradicting each other.

`ShowSet` asks `UserTemplateSetFolder` first and falls back to `TemplateSetPath`. This order matters, because a user's set can have the same name as a shipped one and the user's is the one that counts. The result of the first call also decides `fOwn`. For a shipped set the files are still listed, which is useful for seeing what it provides, but all three buttons stay disabled and a hint says why. Shipped files lie in the program's data folder, where a save would probably fail, or would change the template for everybody.

As an example, take a user's set "Dark" whose folder holds `indexpage.html`, `imagepage.html` and `notes.txt`. At present, clicking "Dark" stores the name, hides `LabelNoSetChosen`, enables the edit, delete and rename buttons and updates the designer's status bar, and the user sees none of the set's files. With the box, the same click also lists `imagepage.html` and `indexpage.html`, in that order because the names are sorted without regard to case. `notes.txt` is left out because it matches none of the four patterns. Selecting `indexpage.html` enables "Edit file...", and it enables "Restore file..." too if the program's templates folder has a file of that name.

For the second example, suppose `imagepage.html` has been deleted from "Dark" while the program's templates folder still has it. Today the window gives no sign of this. With the box, "Add file..." is enabled and offers `imagepage.html` among the missing names, and choosing it copies the program's template into the set and selects it in the list. When the set already has every program template, `MissingFiles` is empty and the button is disabled, so the input box never opens with nothing to choose.

One trap is the empty folder name. `QDir` built from an empty string means the current directory, so listing "no set" without a check would show whatever template files happen to lie there. `TemplateFilesIn` therefore returns an empty list for an empty folder, and the whole box is disabled in that state. The same check protects `MissingFiles` should the program's templates folder not be set.

Restoring overwrites the user's work, so it asks first, with a warning that names both the file and the set. The program's template is read before the question, so if reading raises an error, nothing has been asked and nothing has been written. Adding must never overwrite. A file could arrive in the folder while the input box is open, so `AddFile` checks `MissingFiles` again after the answer and copies only a name that is still missing. That check also disposes of an empty answer.

The user may well have the folder open in a file manager at the same time, so the list has to keep up. A `QFileSystemWatcher` on the set's folder calls `ShowSet` again with the same name, which looks the folder up afresh. If the folder has disappeared, the box then becomes empty, or shows a shipped set of the same name. A "Refresh" button would be simpler, but it would leave stale names on the screen until someone thought of pressing it. Refilling keeps the current selection by file name, so a save by the editor does not lose the user's place.

A double click on a file should edit it. I connect `itemDoubleClicked` rather than `itemActivated`, because the latter also fires for Enter, and Enter in a dialog can go on to the default button, which in these windows is "Close". The double click does nothing unless the edit button is enabled, so it cannot get around the rule for shipped sets. All four actions run inside `RunGuarded`, as the other actions here do, so a file that has just vanished ends in an error box and not in an exception crossing the event loop.

`ButtonCreateClick` builds the path of a program template inline, and the box needs the same path. I move that expression into `OriginalTemplate` and use it in both places; for the simple page the path that is read stays the same. The patterns get a constant of their own, because both the listing and the hint for an empty set use them.

The page grows by one group, so I limit the height of the file list and give the group with the sets the stretch. Any spare height then goes to the upper list. The layout should still be looked at once on a small screen, since both pages share one stack and the taller page probably sets the height for both.

Tests should choose a user's set and compare the listed names with the folder, including the omission of a text file. They should also choose a shipped set and find the three buttons disabled, answer No to a restore and find the file unchanged, and answer Yes and find the program's text in it. Another case should start with no set chosen while the current directory holds an HTML file, and expect an empty list. The watcher reports asynchronously, so a test of it has to let the event loop run before comparing.

@@ -4,6 +4,7 @@
  * in Settings and shows the matching page of the stack. The simple page is built twice from the
  * kPages table, and its handlers write through the member pointers found there. The advanced page
  * works on Settings.TemplateName, which a click in the list sets and the set buttons then use.
+ * Its TSetFilesBox lists the template files of that set, and edits, restores or adds single ones.
  * Button actions run inside RunGuarded, and FillControls loads everything from Settings.
  */
 #include "designer/FrmTemplates.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,11 @@
 
 constexpr int32_t kTemplatesHelp = 6000;
 const char kTemplateFilter[] = "Kelno templates (*.html *.htm *.php *.asp);;All files (*)";
+
+// The files of a template set that are listed: the same kinds as in the first filter above.
+const char kTemplatePatterns[] = "*.html *.htm *.php *.asp";
+// The object name by which the window finds its TSetFilesBox.
+const char kSetFilesBox[] = "BoxSetFiles";
 
 // The two page templates of the simple kind.
 struct TPageRow {
@@ -80,6 +87,22 @@
     FormKelnoMain->UpdateStatusBar();
 }
 
+// The full name of the program's own template aName.
+QString OriginalTemplate(const QString &aName)
+{
+  return QDir(Settings.OriginalTemplatesFolder).filePath(aName);
+}
+
+// The names of the template files directly in aFolder, sorted without regard to case.
+QStringList TemplateFilesIn(const QString &aFolder)
+{
+  // QDir takes an empty name for the current directory, which is not meant here.
+  if (aFolder.isEmpty())
+    return {};
+  return QDir(aFolder).entryList(QString::fromLatin1(kTemplatePatterns).split(QLatin1Char(' ')), QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase);
+}
+
 // The folder of the edit's file when it exists, else the last one used.
 QString TemplateStartFolder(const QString &aFileName)
 {
@@ -101,6 +124,44 @@
   const QFileInfo lEditor(Settings.HTMLEditorFileName);
   return lEditor.isFile() && lEditor.isExecutable()
          && StartProgramDetached(lEditor.absoluteFilePath(), {aFullFileName});
+}
+
+// The template files of one set, with the buttons that work on them. Only the files of the user's
+// own sets can be changed; those of a shipped set are just listed. The class adds no signals or
+// slots and so has no Q_OBJECT: SetFilesBox finds it as a QGroupBox, by its object name.
+class TSetFilesBox : public QGroupBox {
+public:
+  explicit TSetFilesBox(QWidget *aParent);
+
+  // Lists the files of the set aName; nothing for an empty name or a set that is gone.
+  void ShowSet(const QString &aName);
+
+private:
+  void SelectFile(const QString &aName);
+  void EnableFileButtons();
+  // The program's templates that the set has no file of the same name for.
+  QStringList MissingFiles() const;
+  // Writes the program's text over the file aName of the set, or makes that file.
+  void WriteFile(const QString &aName, const QString &aText);
+  void EditFile();
+  void RestoreFile();
+  void AddFile();
+
+  QString fSetName;
+  QString fFolder;   // empty while no set is shown
+  bool fOwn = false; // one of the user's own sets
+  QListWidget *fList = nullptr;
+  QPushButton *fButtonEdit = nullptr;
+  QPushButton *fButtonRestore = nullptr;
+  QPushButton *fButtonAdd = nullptr;
+  QLabel *fHint = nullptr;
+  QFileSystemWatcher *fWatcher = nullptr;
+};
+
+// The box on the advanced page. The cast is safe, as only TSetFilesBox gives itself this name.
+TSetFilesBox *SetFilesBox(const QWidget *aPage)
+{
+  return static_cast<TSetFilesBox *>(aPage->findChild<QGroupBox *>(QString::fromLatin1(kSetFilesBox)));
 }
 
 } // namespace
@@ -119,6 +180,143 @@
   // is the one used. The result of that try is not reported.
   ShowEnvironmentOptions(aOwner, &TFormEnvironmentOptions::TabBrowsers);
   StartEditor(aFullFileName);
+}
+
+TSetFilesBox::TSetFilesBox(QWidget *aParent) : QGroupBox(QStringLiteral("Files of the template set"), aParent)
+{
+  setObjectName(QString::fromLatin1(kSetFilesBox));
+  auto *lGrid = new QGridLayout(this);
+  fList = new QListWidget(this);
+  fList->setMaximumHeight(120);
+  fButtonEdit = Button(QStringLiteral("Edit file..."), this);
+  fButtonRestore = Button(QStringLiteral("Restore file..."), this);
+  fButtonAdd = Button(QStringLiteral("Add file..."), this);
+  fHint = new QLabel(this);
+  fHint->setWordWrap(true);
+  // As with the sets, the list spans one row more than the buttons, and that row stretches.
+  lGrid->addWidget(fList, 0, 0, 4, 1);
+  int lRow = 0;
+  for (QPushButton *b : {fButtonEdit, fButtonRestore, fButtonAdd})
+    lGrid->addWidget(b, lRow++, 1);
+  lGrid->setRowStretch(3, 1);
+  lGrid->addWidget(fHint, 4, 0, 1, 2);
+  fWatcher = new QFileSystemWatcher(this);
+  connect(fList, &QListWidget::currentItemChanged, this, [this] { EnableFileButtons(); });
+  // Not itemActivated: that comes for Enter too, which may also press the window's default button.
+  connect(fList, &QListWidget::itemDoubleClicked, this, [this] {
+    if (fButtonEdit->isEnabled())
+      RunGuarded([this] { EditFile(); });
+  });
+  connect(fButtonEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { EditFile(); }); });
+  connect(fButtonRestore, &QPushButton::clicked, this, [this] { RunGuarded([this] { RestoreFile(); }); });
+  connect(fButtonAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddFile(); }); });
+  // Files come and go in the file manager as well. The set is looked up afresh, since its folder
+  // itself may be what has gone.
+  connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { ShowSet(fSetName); });
+  ShowSet(QString());
+}
+
+void TSetFilesBox::ShowSet(const QString &aName)
+{
+  fSetName = aName;
+  // The user's set comes first, as it is used before a shipped one of the same name.
+  fFolder = UserTemplateSetFolder(fSetName);
+  fOwn = !fFolder.isEmpty();
+  if (!fOwn)
+    fFolder = TemplateSetPath(fSetName);
+  const QStringList lWatched = fWatcher->directories();
+  if (!lWatched.isEmpty())
+    fWatcher->removePaths(lWatched);
+  if (!fFolder.isEmpty())
+    fWatcher->addPath(fFolder);
+
+  const QString lSelected = fList->currentItem() ? fList->currentItem()->text() : QString();
+  fList->clear();
+  fList->addItems(TemplateFilesIn(fFolder));
+  SelectFile(lSelected);
+
+  if (fFolder.isEmpty())
+    fHint->clear();
+  else if (!fOwn)
+    fHint->setText(QStringLiteral("This set came with the program. Only the files of your own sets can be changed "
+                                  "here."));
+  else if (fList->count() == 0)
+    fHint->setText(QStringLiteral("This set has no template files (%1).").arg(QLatin1String(kTemplatePatterns)));
+  else
+    fHint->setText(QStringLiteral("\"Restore file...\" puts the program's own template in place of the selected "
+                                  "file."));
+  setEnabled(!fFolder.isEmpty());
+  fButtonAdd->setEnabled(fOwn && !MissingFiles().isEmpty());
+  // Needed here too: without a selection before and after, the list emits no signal.
+  EnableFileButtons();
+}
+
+void TSetFilesBox::SelectFile(const QString &aName)
+{
+  const QList<QListWidgetItem *> lFound = fList->findItems(aName, Qt::MatchExactly);
+  if (!lFound.isEmpty())
+    fList->setCurrentItem(lFound.first());
+}
+
+// A file of the user's own making has no template of the program to be restored from.
+void TSetFilesBox::EnableFileButtons()
+{
+  const QListWidgetItem *lItem = fList->currentItem();
+  const bool lOn = fOwn && lItem;
+  fButtonEdit->setEnabled(lOn);
+  fButtonRestore->setEnabled(lOn && QFileInfo(OriginalTemplate(lItem->text())).isFile());
+}
+
+QStringList TSetFilesBox::MissingFiles() const
+{
+  QStringList lMissing = TemplateFilesIn(Settings.OriginalTemplatesFolder);
+  const QStringList lPresent = TemplateFilesIn(fFolder);
+  for (const QString &lName : lPresent)
+    lMissing.removeAll(lName);
+  return lMissing;
+}
+
+void TSetFilesBox::WriteFile(const QString &aName, const QString &aText)
+{
+  SaveTextToFile(QDir(fFolder).filePath(aName), aText, true);
+  ShowSet(fSetName);
+  SelectFile(aName);
+}
+
+void TSetFilesBox::EditFile()
+{
+  if (const QListWidgetItem *lItem = fList->currentItem())
+    EditHTMLFile(QDir(fFolder).filePath(lItem->text()), window());
+}
+
+void TSetFilesBox::RestoreFile()
+{
+  const QListWidgetItem *lItem = fList->currentItem();
+  if (!lItem)
+    return;
+  // The name is copied, as the list may be filled again while the question is open. The template
+  // is read first, so a failure there comes before the question and leaves the file alone.
+  const QString lName = lItem->text();
+  const QString lText = ReadTemplateFile(OriginalTemplate(lName));
+  if (KelnoDialog(QStringLiteral("Are you sure you want to replace the file \"%1\" of the %2 template set with the "
+                                 "program's own template? Your changes to this file will be lost.")
+                      .arg(lName, fSetName),
+                  mtWarning, MsgDlgButtons({mbYes, mbNo}))
+      != mrYes)
+    return;
+  WriteFile(lName, lText);
+}
+
+void TSetFilesBox::AddFile()
+{
+  bool lOk = false;
+  const QString lName = QInputDialog::getItem(this, QStringLiteral("Add template file"),
+                                              QStringLiteral("Select the template to add to the set"), MissingFiles(),
+                                              0, false, &lOk);
+  // Asked again after the answer: a file that arrived in the meantime is not overwritten.
+  if (!lOk || !MissingFiles().contains(lName))
+    return;
+  WriteFile(lName, ReadTemplateFile(OriginalTemplate(lName)));
 }
 
 TFormTemplates::TFormTemplates(QWidget *aOpener)
@@ -223,10 +421,12 @@
       new QLabel(QStringLiteral("No template set chosen: the pages are made with the default templates."), lGroup);
   LabelNoSetChosen->setWordWrap(true);
   lGrid->addWidget(LabelNoSetChosen, 6, 0, 1, 2);
-  lLayout->addWidget(lGroup);
+  // Spare height goes to the sets; the list of files below them has a limited height.
+  lLayout->addWidget(lGroup, 1);
+  lLayout->addWidget(new TSetFilesBox(TabAdvanced));
   // Reacts to itemClicked rather than to a change of the current item, so the selection made by
   // LoadTemplates does not write to Settings. The name is stored first because the calls after it
-  // read it from there.
+  // read it from there; ShowNoSetChosen also fills the list of the set's files.
   connect(ListTemplateSets, &QListWidget::itemClicked, this, [this](QListWidgetItem *aItem) {
     if (!aItem)
       return;
@@ -280,6 +480,8 @@
   const bool lChosen = !Settings.TemplateName.isEmpty()
                        && !ListTemplateSets->findItems(Settings.TemplateName, Qt::MatchExactly).isEmpty();
   LabelNoSetChosen->setVisible(!lChosen);
+  // The files follow the same decision, so the label and the file list always agree.
+  SetFilesBox(TabAdvanced)->ShowSet(lChosen ? Settings.TemplateName : QString());
 }
 
 void TFormTemplates::EnableSimpleTemplatesGUI()
@@ -359,7 +561,7 @@
   const TPageRow &r = kPages[aPage];
   // Read before the file dialog opens, and from the program's own templates rather than from the
   // file now in the edit, so the new file starts as a copy of the original.
-  const QString lText = ReadTemplateFile(QDir(Settings.OriginalTemplatesFolder).filePath(QLatin1String(r.Original)));
+  const QString lText = ReadTemplateFile(OriginalTemplate(QLatin1String(r.Original)));
   QFileDialog lDialog(this, QLatin1String(r.SaveTitle), TemplateStartFolder(EditTemplate[aPage]->text()),
                       QLatin1String(kTemplateFilter));
   lDialog.setAcceptMode(QFileDialog::AcceptSave);
